Copying, assigning and appending an RkRefBaseMemberList fetch each source entry by index, which means locating its block anew for every entry of a long list. Assignment also reads its source twice, and clears the target in between. If the destructor of a dropped entry changes the source list, the references taken no longer match the entries copied. Clear loses its last-to-first order when such a destructor moves the list's current entry. Please make these operations read their source in sequence, let assignment yield the source as it was when the assignment began, and make Clear keep its order.

RkRefBaseMemberList has four operations that deal with a whole list: the copy constructor, operator=, Append and Clear. The first three run over indices and call GetObject(i) for each one. A Container keeps its entries in a doubly linked list of blocks, so an index has to be turned into a block and an offset every time. With 100,000 entries and the default block size of 1024 there are at least 98 blocks, and the lookup probably follows the block chain from one end on each call. Stepping with First and Next avoids that.

The more serious weakness is in operator=. It calls Acquire on every entry of rList, then Clear on its own entries, and then Container::operator=(rList), which reads rList a second time. Clear can bring an entry's count to 0, and that runs the entry's destructor. Nothing stops that destructor from changing rList, and then the two readings of rList disagree.

Take a target list holding only A, where A has no other reference, and a source holding B and C with one reference each. Suppose A's destructor removes position 0 from the source. Under the present lines B and C both go to 2, Clear deletes A, and the removal takes B down to 1. The final copy then sees only C. The target holds C, whose count of 2 is right, but B keeps a count of 1 with no list holding it, so it is never deleted.

The opposite case is just as wrong. If A's destructor inserts a new object D into the source, D gets one reference from that insertion, and the copy afterwards brings D into the target without an Acquire. Two lists then hold D on a count of 1, and the first of them to drop it deletes it while the other still has it as an entry.

The cure is to read the source once, before anything is dropped. In operator= I make a local Container copy of rList, acquire a reference for each pointer in that copy, call Clear, and assign the copy to this list. In the first example the copy holds B and C, both go to 2, and the removal by A's destructor takes B to 1. The target ends up with B and C, where B's single reference is the target's own and C's two belong to the two lists. In the second example the target gets B and C, and D stays in the source alone.

I considered copying the old entries aside instead, installing the new ones and dropping the old ones last. That would also keep the counts right, but destructors that look at the target during the assignment would then find the new contents, where today they find the old entries going away. The class documents that references are taken, old ones dropped and entries copied, in that order, and the local copy of the source keeps this sequence as it is.

The check for &rList == this stays, but its comment has to change. It says that a self-assigned list would end up empty, which is true only as long as the source is read again after Clear. With a local copy the entries would come back, so the check now merely saves a pointless round of copying and counting. It also keeps self-assignment free of any effect.

For the sequential walk I want one helper that the copy constructor, operator= and Append can share. It takes a Container and a function and steps with First and Next. It counts entries instead of stopping at a null pointer, because null entries are allowed and Next also returns null at the end. A list of A, null, B must therefore give three calls, with the null reaching Acquire, which ignores it. The helper lives in an unnamed namespace, since the class declaration does not have to know about it.

Walking with First and Next moves the current entry, and a Container copy carries over the source's current position. The helper therefore remembers GetCurPos and seeks back at the end. Without that, a copy of a list positioned on entry 1 would come out positioned on its last entry. For an empty container GetCurPos gives CONTAINER_ENTRY_NOTFOUND, and Seek leaves the position alone for an index that is out of range, so this case needs no branch.

Append receives a const list, so it cannot step through rList itself. It walks a local copy, which costs one copy of the blocks but also settles the case where a list is appended to itself, something that callers do. A list of A and B appended to itself becomes A, B, A, B, because the copy holds two entries however much the target grows. The present loop gets the same result by fixing the count first, so nothing changes there for callers. The order of Container::Insert followed by Acquire stays too.

Clear has a smaller form of the same problem. It calls Container::Last once and afterwards trusts Container::Remove to go on backwards from the current entry. Take X, Y and Z, each referenced only by the list, where Z's destructor calls First on the list. Z is removed, the current entry becomes X, and the next Remove takes X, so the order is Z, X, Y. Calling Last before every Remove gives Z, Y, X whatever the destructors do to the position. The check for an empty list at the top is then unnecessary, because the loop condition covers it.

I do not want Clear to work from a copy of the entries. It also runs from the list's destructor, where a failed allocation would probably end the program, and the present loop needs no memory of its own. Testing Count() on each pass also means that an entry inserted by a destructor during Clear is removed as well, as it is today.

Tests should pin down the cases where behaviour differs: an assignment during which a dropped entry removes from the source, one during which it inserts there, and a Clear during which a destructor moves the current entry. The assignment tests should check both the contents of the target and GetRefCount of each survivor. A further test should copy, assign and append lists that contain null entries and have their current entry in the middle, and compare GetCurPos of the copy or assigned list with that of the source. For Append it should check that the current entry of the source has not moved.

@@ -5,6 +5,10 @@
 // RkRefBaseMemberList owns one reference: the adding paths pair a Container insert with Acquire,
 // and the removing paths pair a Container removal with Drop. Copying and assignment take
 // references for the copied pointers too, and the destructor gives them back through Clear.
+//
+// Dropping a reference can delete the entry, and the entry's destructor may use the same lists.
+// So the whole-list operations read a source list in a single pass, before the first reference
+// is dropped, and rely on no position or count remembered from before a drop.
 RkRefBase::~RkRefBase() = default;
 
 void RkRefBase::QueryDelete() {
@@ -21,28 +25,52 @@
 
 // --- RkRefBaseMemberList -------------------------------------------------------------------
 
+namespace {
+
+// Calls aFunc with each entry of rList from first to last, null entries included. Stepping from
+// entry to entry spares the search for the right block that every access by index needs. The
+// current entry of rList is the same afterwards as before; aFunc must not change rList.
+template <typename Func>
+void ForEachEntry(Container& rList, Func aFunc) {
+    const ULONG nCurPos = rList.GetCurPos();
+    void* p = rList.First();
+    // Counted, because a null from Next can be a stored null as well as the end.
+    for (ULONG i = 0, n = rList.Count(); i < n; ++i) {
+        aFunc(static_cast<RkRefBase*>(p));
+        p = rList.Next();
+    }
+    // An empty container gave CONTAINER_ENTRY_NOTFOUND, for which Seek does nothing.
+    rList.Seek(nCurPos);
+}
+
+}  // namespace
+
 RkRefBaseMemberList::RkRefBaseMemberList(USHORT nBlockSize, USHORT nInitSize, USHORT nReSize)
     : Container(nBlockSize, nInitSize, nReSize) {}
 
 // The Container copy brings over only the pointers, so each one still needs its own reference.
 RkRefBaseMemberList::RkRefBaseMemberList(const RkRefBaseMemberList& rList) : Container(rList) {
-    for (ULONG i = 0, n = Count(); i < n; ++i)
-        Acquire(GetObject(i));
+    // The current position was copied as well, and the walk leaves it in place.
+    ForEachEntry(*this, Acquire);
 }
 
 RkRefBaseMemberList::~RkRefBaseMemberList() { Clear(); }
 
 RkRefBaseMemberList& RkRefBaseMemberList::operator=(const RkRefBaseMemberList& rList) {
-    // Taking the other list's references, then dropping our own, would leave a list assigned
-    // to itself empty while its former entries kept the extra reference.
+    // A list assigned to itself keeps its entries and their counts; going on would only copy
+    // the pointers out and back.
     if (&rList == this)
         return *this;
+    // The destructors that Clear sets off may change rList. The pointers that get a reference
+    // and the pointers that are stored must be the same ones, so both come from this copy and
+    // rList is not read again.
+    Container aSource(rList);
     // An object in both lists must gain its new reference before Clear drops the old one, or its
     // count could reach zero in between.
-    for (ULONG i = 0, n = rList.Count(); i < n; ++i)
-        Acquire(rList.GetObject(i));
+    ForEachEntry(aSource, Acquire);
     Clear();
-    Container::operator=(rList);
+    // Brings over the current position of rList too, which the copy has kept.
+    Container::operator=(aSource);
     return *this;
 }
 
@@ -65,21 +93,24 @@
 }
 
 void RkRefBaseMemberList::Append(const RkRefBaseMemberList& rList) {
-    // The count is taken first, so appending a list to itself copies each entry once.
-    for (ULONG i = 0, n = rList.Count(); i < n; ++i) {
-        RkRefBase* p = rList.GetObject(i);
-        // New entries go to the end, so index i stays valid when rList is this list.
+    // The walk moves the current entry, which a const list does not allow, so it goes over a
+    // copy of the pointers. The copy does not grow with this list, so appending a list to
+    // itself adds each entry once.
+    Container aSource(rList);
+    ForEachEntry(aSource, [this](RkRefBase* p) {
         Container::Insert(p, CONTAINER_APPEND);
         Acquire(p);
-    }
+    });
 }
 
 void RkRefBaseMemberList::Clear() {
-    if (Count() == 0)
-        return;
-    Container::Last();
-    while (Count() != 0)
+    // No copy of the pointers here: the destructor calls this, and it should need no memory.
+    while (Count() != 0) {
+        // Sought again each time, because the destructor run by the previous Drop may have
+        // moved the current entry or inserted new ones.
+        Container::Last();
         Drop(Cast(Container::Remove()));
+    }
 }
 
 RkRefBase* RkRefBaseMemberList::Remove() {
